When a save's write stops half way, the step that takes it back writes the whole old span again. It therefore runs into the same error at the same byte, and the save reports that the record may hold part of the new values even though the old ones are back. When that step fails, a file that the write has grown also keeps its extra length. Taking back a partial write should not depend on the part that never went out. The old length should be restored in every such case, and "nothing was written" should be reported only once the file has been checked to hold the old record again.

The save writes cells 31 to 158 as one span of 128 bytes. When `write_at` comes back with an error and a non-zero `bytes`, `save_record` calls `undo`, and the answer decides which of two closing texts the user reads: `nothing_written`, or that the record may hold part of the new values. A user deciding whether to trust the roster or go back to a copy depends on that answer.

The weakness is in how `undo` chooses what to write. It computes `existing` from the old record's length and the span size alone, and it never learns how far the failed write got. For a complete record it always writes all 128 old bytes. If the first write stopped at a certain byte because of something that persists, such as a bad block or a file size limit, the second write most likely stops at that same byte.

Take a complete record of 208 bytes whose write stops after 40 bytes. Today `existing` is the smaller of 128 and 208 - 31 = 177, so it is 128. The old bytes go out again, stop after 40 with the same error, and `undo` returns false. The 40 changed bytes hold their old values at that point, yet the message says the record may hold part of the new ones. If `undo` is told that 40 bytes went out, it writes the smaller of 40 and 177, which is 40. That write ends before the failing position, so the save can truthfully say that nothing was written.

The second fault is the early `return false`. It leaves before `restore_length` is reached, so when the old bytes cannot be put back, the file also keeps whatever length the write gave it. Suppose the last record has only 100 bytes and 90 bytes of the span go out before the error. The record then reaches byte 121, of which 69 overwritten bytes existed before. If writing those 69 back fails, the 21 extra bytes stay as well. The two repairs are independent, so I attempt both and combine their results afterwards.

Writing less makes one assumption more important: that nothing beyond the reported count has changed. The count is normally right, but after an I/O error I would rather look than assume. So once both repairs have succeeded, I read the record again and compare its bytes and length with what was there before the write, and I compare the file length too. Only then does `undo` return true. The exclusive lock is still held at this point, so another program that respects the lock cannot cause a mismatch.

I considered keeping the full write and only adding the read afterwards, ignoring the write's error. That would fix the first example, but it would still touch bytes that never needed repair, on a disk that has just failed. Limiting the write to what went out is the smaller intervention, and the read then serves purely as confirmation.

The confirming read brings a new way to fail. `read_at` has no error result, so it probably throws a `Failure`, and so does `saved_file_length`. If such an exception escaped from `undo`, it would replace the original write error with a message about reading, possibly with a wrong statement about the file. I catch `Failure` there and treat it as not restored. That leads to the cautious text together with the errno that stopped the write. Since the code now names `Failure` directly, it should include its header directly.

The comparison needed here is the one `check_unchanged` already makes against `roster.shown`, and the read is the one `save_record` makes before writing. I give each a small helper, so that the check before the write and the check after a repair cannot drift apart. The refusal text and the rule behind it stay as they are. A write that fails with no bytes out still skips `undo` and reports `nothing_written`, as it does today.

A test should use a roster with one complete record and a file size limit of 71 bytes, with the signal for that limit ignored. The write then stops after 40 bytes of the span, and the test should expect `nothing was written` and an unchanged file. A second test should make both the write and its repair fail on a short last record, then check that the cautious text appears and that the old length is back. Whether `restore_length` behaves well under such a limit still has to be checked.

@@ -1,13 +1,15 @@
 // A save in five steps: lock the roster, check that it is still the file and the
 // record that were read, reserve any growth, write the span of cells 31 to 158 in
-// one pwrite (undoing it should it fail half way), then fsync and close. Nothing is
-// written before every check has passed, so each failure can say what the file holds.
+// one pwrite, then fsync and close. Nothing is written before every check has passed,
+// and a write that fails half way is taken back and the record read again, so each
+// failure can say what the file holds.
 
 #include "roster/record_save.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "common/failure.hpp"
 #include "roster/save_steps.hpp"
 
 namespace lf {
@@ -19,24 +21,50 @@
     std::size_t length = 0;
 };
 
+OnDisk read_record(const RosterFile& roster, off_t record_offset) {
+    OnDisk now;
+    now.length = read_at(roster, now.bytes.data(), now.bytes.size(),
+                         static_cast<std::uint64_t>(record_offset));
+    return now;
+}
+
+bool holds(const OnDisk& now, const RecordBytes& bytes, std::size_t length) {
+    return now.length == length && now.bytes == bytes;
+}
+
 void check_unchanged(const RosterFile& roster, const OnDisk& now) {
-    if (now.length != roster.shown_length ||
-        !std::equal(now.bytes.begin(), now.bytes.end(), roster.shown.begin()))
+    if (!holds(now, roster.shown, roster.shown_length))
         refuse_save(roster, "was changed by another program since this boxer was read");
 }
 
-// Puts back what a failed write may have changed: the old bytes of the span, and the
-// old length. False when that failed too.
+// Whether the file is seen to hold the old record and the old length again. A file
+// that cannot be read counts as not restored, so that the write's own error is told.
+bool is_restored(const RosterFile& roster, const OnDisk& before, off_t record_offset,
+                 std::uint64_t old_length) {
+    try {
+        return holds(read_record(roster, record_offset), before.bytes, before.length) &&
+               saved_file_length(roster) == old_length;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Takes back a write that stopped after `written` bytes of the span. Only those bytes
+// are put back: going further could stop at the same error again. The old length is
+// restored even when the bytes could not be. True only when the file was read again
+// and is as it was.
 bool undo(const RosterFile& roster, const OnDisk& before, off_t record_offset,
-          std::uint64_t old_length) {
+          std::uint64_t old_length, std::size_t written) {
     const auto first = static_cast<std::size_t>(editable_span_first);
-    const std::size_t existing =
-        before.length > first ? std::min(editable_span_size, before.length - first) : 0;
-    if (existing > 0 && write_at(roster.fd, before.bytes.data() + first, existing,
-                                 record_offset + editable_span_first)
-                                .error != 0)
-        return false;
-    return restore_length(roster, old_length);
+    const std::size_t existing = before.length > first ? before.length - first : 0;
+    const std::size_t overwritten = std::min(written, existing);
+    const bool bytes_back =
+        overwritten == 0 || write_at(roster.fd, before.bytes.data() + first, overwritten,
+                                     record_offset + editable_span_first)
+                                    .error == 0;
+    const bool length_back = restore_length(roster, old_length);
+    return bytes_back && length_back &&
+           is_restored(roster, before, record_offset, old_length);
 }
 
 }  // namespace
@@ -46,9 +74,7 @@
     lock_roster(roster);
     check_same_file(roster);
     const auto record_offset = static_cast<off_t>(record_number - 1) * record_size;
-    OnDisk before;
-    before.length = read_at(roster, before.bytes.data(), before.bytes.size(),
-                            static_cast<std::uint64_t>(record_offset));
+    const OnDisk before = read_record(roster, record_offset);
     check_unchanged(roster, before);
 
     std::array<std::uint8_t, editable_span_size> span{};
@@ -62,8 +88,9 @@
     const Written written =
         write_at(roster.fd, span.data(), span.size(), record_offset + editable_span_first);
     if (written.error != 0) {
-        // A write that went out in part is taken back.
-        if (written.bytes > 0 && !undo(roster, before, record_offset, old_length))
+        // A write that went out in part is taken back, as far as it went.
+        if (written.bytes > 0 &&
+            !undo(roster, before, record_offset, old_length, written.bytes))
             fail_save(roster, "cannot write", written.error,
                       "the record may hold part of the new values");
         fail_save(roster, "cannot write", written.error, nothing_written);
